The segregated stock report can be narrowed by product and by lot, but its tests only vary the manufacturer and the reason. A search that ignored the typed code or lot would go unnoticed. Please cover those two filters on that window. The cases should include a lot on its own, a lot with a product code or a barcode, a product that does not own the lot, and both combined with a reason. Each search should be checked for the lots listed, the product name and the stock total. An unknown product code should be refused, leaving no product loaded.

The segregated stock window is declared with four filters: product, lot, manufacturer and reason. Its `edtCodigo` and `edtLote` are public fields, as they are on the waiting area window. The product and lot cases in `FiltrosDeProdutoEDeLote` run against the waiting area window, while the segregated checks work through the two combo boxes. If `Pesquisar` on the segregated window dropped the lot text or the product code, these tests would probably still pass.

The waiting area cases do not protect the segregated window by extension. `TfrmRelatorioEstoqueSegregado` derives directly from `TfrmPadrao`, not from `TfrmPadraoRelatorioEstoque`, and it declares its own `Pesquisar`. It does share the `TFiltroProduto` type with the other windows, so the product lookup is probably common code. How the found product and the lot text reach the query is the window's own work, and that is the part I want to pin down.

The loop in `FiltrosDeProdutoEDeLote` fills `edtCodigo`, fills `edtLote` and calls `Pesquisar`. The new cases need the same three steps on a class with no common base that exposes those fields. I therefore put the steps in a small template, `Filtrar`, which takes the window, the code and the lot as plain C strings. A function taking `TfrmPadraoRelatorioEstoque*` would not accept the segregated window, and copying the steps into a second loop would only repeat them.

`Filtrar` converts both texts with `QString::fromLatin1`, exactly as the loop does now, so the existing waiting area cases type the same texts in the same order. `ProdutoDesconhecidoRecusaELimpaOsCampos` can use it too. There it also sets the lot field to an empty text, which should make no difference because that test searches without filters first. The call stays inside the `try`, so the exception from `Pesquisar` still reaches the same `catch`.

The test needs a segregated lot whose product is known. Lot 1 is `SN2609A` of product 1001, so I insert a segregated row for it with reason 3 and a quantity of 7. Reason 3 is the one shown as "Validade Curta". The demo data should already hold one segregated lot, `270630`, with 2 units under "Avaria". The first search has no filters and must find 2 rows. This matters because a later result of one row then proves that something was filtered out.

Using the same lot text with different products isolates the product filter. With the code `1001` and the lot `SN2609A`, the new case expects that one lot, the name "Sabonete Neutro 90g" and "Estoque Total: 7". With the code `1006` and the same lot, it expects no rows, the name "Creme Dental Menta 90g" and "Estoque Total: 0". Under the present lines neither input is tried on the segregated window. If the product code were ignored, the second input would list `SN2609A` and the new case would fail.

Two cases leave the code empty and type only a lot: `SN2609A`, with a total of 7, and `270630`, with a total of 2. They pin the lot filter by itself from both sides, since each row has to disappear when the other is asked for. I type whole lot numbers on purpose. Whether this window also accepts part of a lot number still has to be checked, so I make no claim about it in a test. The barcode `7891000000011` gets its own case, because it has to resolve to product 1001 before the rows are filtered.

The last two cases combine all three inputs. The code `1001` and the lot `SN2609A` with "Avaria" must give nothing, while the same pair with "Validade Curta" must give the lot again. This shows that the reason narrows the product and lot filters instead of replacing them. `Selecionar` sets the reason in each case, so no case inherits the choice made by the one before it.

After the loop, product 1001 is still loaded, which makes it a good point to try the code `999999`. The search must throw `EErro`, `vgProduto()` must be null and `edtProduto` must be empty. Because a product was loaded just before, the null check has real meaning and does not merely observe the initial state. I do not assert the message text here, because the existing unknown product test already checks the full wording on the cross-docking window.

I keep the new cases in a test of their own instead of widening the manufacturer and reason table, which ends with checks on keeping rows and on exporting. Extra columns there would touch every row for little benefit, and a failure would say less about which filter broke. Each new case carries a `SCOPED_TRACE` with its code, lot and reason, so a failing combination identifies itself. The file's opening comment describes the helpers, so it should mention `Filtrar` as well.

@@ -4,7 +4,8 @@
  * counts its calls and keeps the window title and a copy of the report, so Imprimir can be checked
  * without a dialog. Abrir creates and shows one report window at a time inside FJanela. Exportar
  * queues a file name for the scripted save dialog before exporting. Titulos, Coluna, ClicarTitulo
- * and Selecionar find grid columns and combo items by their visible text. Other tests read back
+ * and Selecionar find grid columns and combo items by their visible text. Filtrar fills in the
+ * product and lot fields of a report window and searches. Other tests read back
  * the PDF, CSV, spreadsheet and HTML output through reader helpers.
  */
 #include "app/uContextoAplicacao.h"
@@ -87,6 +88,16 @@
     // which would clear the combo.
     ASSERT_GE(i, 0) << texto.toStdString();
     lista->setCurrentIndex(i);
+}
+
+// Fills in the product and lot filters, replacing what they held, and searches. A template because
+// the segregated stock window does not share the base of the other stock windows.
+template <typename T>
+void Filtrar(T* f, const char* codigo, const char* lote)
+{
+    f->edtCodigo->setText(QString::fromLatin1(codigo));
+    f->edtLote->setText(QString::fromLatin1(lote));
+    f->Pesquisar();
 }
 }  // namespace
 
@@ -207,9 +218,7 @@
     auto* f = Abrir<TfrmRelatorioEstoqueEspera>();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + "/" + c.lote);
-        f->edtCodigo->setText(QString::fromLatin1(c.codigo));
-        f->edtLote->setText(QString::fromLatin1(c.lote));
-        f->Pesquisar();
+        Filtrar(f, c.codigo, c.lote);
         EXPECT_EQ(Coluna(f->dbgEstoque, "Lote"), c.lotes);
         EXPECT_EQ(f->edtCodigo->text(), QString::fromLatin1(c.codigoMostrado));
         EXPECT_EQ(f->edtProduto->text(), QString::fromUtf8(c.produto));
@@ -225,9 +234,8 @@
     // place.
     f->Pesquisar();
     ASSERT_EQ(f->cdsEstoque->RecordCount(), 2);
-    f->edtCodigo->setText(QStringLiteral("999999"));
     try {
-        f->Pesquisar();
+        Filtrar(f, "999999", "");
         FAIL() << "search with an unknown product";
     } catch (const EErro& e) {
         EXPECT_EQ(e.Mensagem(), QStringLiteral("[TfrmRelatorioEstoqueCrossDocking] Produto não encontrado!"));
@@ -550,6 +558,51 @@
     EXPECT_TRUE(QFile::exists(arquivo));
 }
 
+TEST_P(RelatorioEstoqueTeste, SegregadoFiltraPorProdutoELote)
+{
+    // Lot 1 is SN2609A, of product 1001; reason 3 is "Validade Curta". The demo data already holds
+    // lot 270630, with 2 units under "Avaria".
+    Cnt().Executar(QStringLiteral("INSERT INTO tbEstoqueSegregado (cdLote, cdSegregadoMotivo, qtLote) VALUES (1, 3, 7)"),
+                   {});
+    auto* f = Abrir<TfrmRelatorioEstoqueSegregado>();
+    // Without filters both lots are listed, so a single row below is the work of a filter.
+    f->Pesquisar();
+    ASSERT_EQ(f->cdsEstoque->RecordCount(), 2);
+
+    struct Caso {
+        const char* codigo;
+        const char* lote;
+        const char* motivo;
+        QStringList lotes;
+        const char* produto;
+        const char* total;
+    };
+    const QList<Caso> casos{
+        {"", "SN2609A", "Todos", {"SN2609A"}, "", "Estoque Total: 7"},
+        {"", "270630", "Todos", {"270630"}, "", "Estoque Total: 2"},
+        {"1001", "SN2609A", "Todos", {"SN2609A"}, "Sabonete Neutro 90g", "Estoque Total: 7"},
+        {"7891000000011", "SN2609A", "Todos", {"SN2609A"}, "Sabonete Neutro 90g", "Estoque Total: 7"},
+        // The lot exists, but belongs to another product.
+        {"1006", "SN2609A", "Todos", {}, "Creme Dental Menta 90g", "Estoque Total: 0"},
+        // The reason applies on top of the product and the lot.
+        {"1001", "SN2609A", "Avaria", {}, "Sabonete Neutro 90g", "Estoque Total: 0"},
+        {"1001", "SN2609A", "Validade Curta", {"SN2609A"}, "Sabonete Neutro 90g", "Estoque Total: 7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.codigo) + "/" + c.lote + "/" + c.motivo);
+        Selecionar(f->cbbMotivo, QString::fromUtf8(c.motivo));
+        Filtrar(f, c.codigo, c.lote);
+        EXPECT_EQ(Coluna(f->dbgEstoque, "Lote"), c.lotes);
+        EXPECT_EQ(f->edtProduto->text(), QString::fromUtf8(c.produto));
+        EXPECT_EQ(f->lblEstoqueTotal->text(), QString::fromUtf8(c.total));
+    }
+
+    // An unknown code is refused and drops the product loaded by the last case.
+    EXPECT_THROW(Filtrar(f, "999999", ""), EErro);
+    EXPECT_EQ(f->vgProduto(), nullptr);
+    EXPECT_TRUE(f->edtProduto->text().isEmpty());
+}
+
 // ---- Picking occupation -------------------------------------------------------------
 
 TEST_P(RelatorioEstoqueTeste, OcupacaoDosEnderecosDePickingPorSetorEStatus)
